The settings benchmark hides failures. When a sound list file cannot be written, the runs that use it still count as successful. The plain read then times an open that failed, and the load and the saves time an almost empty document. The ratios printed from those times look normal but mean nothing.

A run whose sound list could not be written, loaded, opened or read in full should be reported as failed. A ratio that depends on a failed run should say so instead of giving a number or vanishing. The program should exit with a non-zero status when any run failed.

The trouble starts in `SoundList`. It builds the bytes, calls `platform::ReplaceFileContents(path, bytes)`, ignores the result, and stores the path and bytes in `m_lists`. `ReplaceFileContents` returns false when it cannot do its job, for example on a full disk, and leaves the target as it was. Here that means no file at all, yet the caller receives a path that looks perfectly good. Because the entry is now in the map, later calls for the same count return that path without another attempt.

What makes this worse than a plain error is the contract of `CSettingsDocument::Load`. A missing file whose folder exists is created empty, and `Load` returns 1 when it has read the file to its end. The check in `BM_Load`, `document.Load(path) != 1`, therefore does not fire. The run times the load of an empty file, while its byte count comes from the full list held in memory, so the throughput looks splendid.

`BM_PlainRead` has the same weakness in another form, because it ignores the result of `file.Open`. On a file that is not open, `GetLength` gives -1. Cast to `std::size_t` and added to `kReadChunk`, which is 65536, that wraps to a harmless reserve of 65535 bytes. The first `Read` should then give -1, the test `got <= 0` ends the inner loop, and the iteration finishes with an empty string. A read error halfway through a good file is also taken for the end of the file.

The two save runs call `document.Load(Files().SoundList(count))` and ignore that result too. With a missing list, `BM_Save` starts from an empty document, puts one value into it and saves a file of a few dozen bytes. `BM_SaveUnchanged` compares an empty written form with an empty file. Both succeed by their own checks.

Take a count of 1000 with a failed write. Today `SoundList(1000)` returns the path of `soundlist1000.ini`, which does not exist. A load run creates it empty, gets 1 and records a time, and the ratio of `BM_Load/1000` to `BM_PlainRead/1000` is printed as an ordinary number with two decimals. With the new behaviour, `SoundList(1000)` returns an empty string, both runs are marked with "sound list not written", and the ratio line shows `failed` where the number would be.

I want the fact that the write failed to travel with the path, since every run that uses the file asks for the path anyway. Clearing the path on failure does this without another member in `List`, and no valid path is ever empty. The bytes stay in the map beside it, so code that needs only the text of the list can still get it. Throwing from `SoundList` would be the obvious alternative, but an exception would probably end the whole program and lose the results of runs that are fine.

Marking the run belongs in one place, so `ListForRun` fetches the path and calls `state.SkipWithError` when it is empty. `LoadListForRun` builds on it for the two save runs and also reports a `Load` that does not return 1. It returns a bool because `BM_SaveUnchanged` has a `SaveAs` to do before its loop, and there is no point in writing the scratch file from a document that was never filled.

None of these runs needs an early return. In Google Benchmark, a range-for loop over a `State` that already holds an error runs no iterations. `BM_SaveUnchanged` already depends on this: when its preparing `SaveAs` fails, it calls `SkipWithError` and goes on to the loop. I follow the same pattern, and a short comment in `BM_Save` says why the result of the helper can be left alone there.

Inside the loop of `BM_PlainRead` the situation is different, because a range-for loop that is already running does not stop by itself after `SkipWithError`. An open that fails therefore marks the run and breaks out. After the inner loop I compare `bytes.size()` with the size of the list in memory. One comparison covers both a `Read` that returns -1 and a file that is shorter than it should be, and it costs nothing measurable next to the read itself.

The reporter needs to know about failures as well. At present `ReportRuns` skips a run with `error_occurred` set, so `Time` returns -1 for it, exactly as for a run that a filter left out. `PrintRatio` and `PrintPairRatio` then return silently in both cases. Once failures are detected properly, this silence would turn a misleading number into a missing line, which is better but still easy to overlook.

So `RatioReporter` also keeps the names of failed runs in `m_failed`, and both print functions look there first. A ratio with a failed run gets its usual label and its usual run names, with the word `failed` in the column of the number. A ratio whose runs were merely filtered out still prints nothing, because `Failed` is false for it and the existing checks on the times apply as before.

Repetitions deserve a thought. When one benchmark is repeated, several runs share a name, and some could succeed while another fails. `m_samples` would then hold a mean of the successful ones. I treat the name as failed if any of its runs failed, because a ratio that quietly omits a repetition is the same kind of misleading result that I am trying to get rid of.

The exit status follows from the same set. `main` returns 0 today whatever happened in the runs, so a script that starts the benchmark cannot tell a good result from a broken one. It will return 1 when `AnyFailed` is true, the value that `main` already uses for unrecognized arguments. This is a change that a calling script can notice, so I state it in the comment at the top, next to the description of the ratios.

A test should pin down both directions. With a temporary folder where the list cannot be written, each of the four runs that read it should appear as an error, their ratios should read `failed`, and the exit status should be 1. With a healthy folder, the same ratios should appear as numbers and the status should be 0. A third case with a filter that selects only `BM_Load/1000` should print no ratio for the missing partner and still exit with 0.

@@ -6,12 +6,15 @@
 // one (loading should stay linear, at most about 4.5 times), and load and save against the plain
 // read and write. The load and the parse of a list of 200,000 sounds (48 MB, far beyond the
 // game's own) show what the largest lists cost.
+//
+// A ratio that rests on a failed run is printed as failed, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +65,9 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  // The path, in the product's form, of a file holding the sound list of count sounds.
+  // The path, in the product's form, of a file holding the sound list of count sounds; empty when
+  // that file could not be written. The path of a missing file would not do: Load creates such a
+  // file empty and succeeds, and a run would measure the load of nothing.
   const std::string& SoundList(int count) {
     auto found = m_lists.find(count);
     if (found == m_lists.end()) {
@@ -71,7 +76,7 @@
       for (char& c : path) {
         if (c == '/') c = '\\';
       }
-      platform::ReplaceFileContents(path, bytes);
+      if (!platform::ReplaceFileContents(path, bytes)) path.clear();
       found = m_lists.emplace(count, List{path, bytes}).first;
     }
     return found->second.path;
@@ -102,9 +107,29 @@
   return fixture;
 }
 
+// The path of the sound list of count sounds, for a run that reads it. When the file could not be
+// written the path is empty and the run is marked as failed: its loop is then not entered.
+const std::string& ListForRun(benchmark::State& state, int count) {
+  const std::string& path = Files().SoundList(count);
+  if (path.empty()) state.SkipWithError("sound list not written");
+  return path;
+}
+
+// Loads the sound list of count sounds into document, for a run that saves it. False when there
+// is no such file or its load failed; the run is then marked as failed, as by ListForRun.
+bool LoadListForRun(benchmark::State& state, int count, CSettingsDocument& document) {
+  const std::string& path = ListForRun(state, count);
+  if (path.empty()) return false;
+  if (document.Load(path) != 1) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_Load(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& path = Files().SoundList(count);
+  const std::string& path = ListForRun(state, count);
   for (auto _ : state) {
     CSettingsDocument document;
     if (document.Load(path) != 1) state.SkipWithError("load failed");
@@ -117,10 +142,14 @@
 // The baseline of a load: open the file and read all of it, as Load does before it parses.
 void BM_PlainRead(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& path = Files().SoundList(count);
+  const std::string& path = ListForRun(state, count);
+  const std::size_t size = Files().Bytes(count).size();
   for (auto _ : state) {
     CFile file;
-    file.Open(path, CFile::modeRead | CFile::shareDenyNone);
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(file.GetLength()) + kReadChunk);
     for (;;) {
@@ -130,6 +159,11 @@
       bytes.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
       if (got <= 0) break;
     }
+    // A read that failed ends the loop above too, with too few bytes.
+    if (bytes.size() != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -151,7 +185,7 @@
 void BM_Save(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CSettingsDocument document;
-  document.Load(Files().SoundList(count));
+  LoadListForRun(state, count, document);  // when it fails, the loop below is not entered
   const std::string path = Files().Scratch(count);
   bool upper = false;
   for (auto _ : state) {
@@ -169,9 +203,10 @@
 void BM_SaveUnchanged(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CSettingsDocument document;
-  document.Load(Files().SoundList(count));
   const std::string path = Files().Scratch(count);
-  if (document.SaveAs(path) != 1) state.SkipWithError("save failed");
+  if (LoadListForRun(state, count, document) && document.SaveAs(path) != 1) {
+    state.SkipWithError("save failed");
+  }
   for (auto _ : state) {
     if (document.Save() != 1) state.SkipWithError("save failed");
   }
@@ -226,12 +261,15 @@
 BENCHMARK(BM_SaveUnchanged)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time per iteration of every run, by its name, besides the usual console table.
+// Keeps the mean time per iteration of every run, by its name, and the names of the runs that
+// failed, besides the usual console table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        m_failed.insert(run.benchmark_name());
+      } else if (run.run_type == Run::RT_Iteration) {
         Sample& sample = m_samples[run.benchmark_name()];
         sample.total += run.GetAdjustedRealTime();
         ++sample.count;
@@ -245,6 +283,11 @@
     const auto found = m_samples.find(name);
     return found == m_samples.end() ? -1.0 : found->second.total / found->second.count;
   }
+
+  // True when a run of that name failed, be it only one of its repetitions.
+  bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+  // True when any run at all failed.
+  bool AnyFailed() const { return !m_failed.empty(); }
 
  private:
   struct Sample {
@@ -252,10 +295,18 @@
     int count = 0;
   };
   std::map<std::string, Sample> m_samples;
+  std::set<std::string> m_failed;
 };
+
+// The two below print nothing for a ratio whose runs were not all asked for, and "failed" in place
+// of the number for one with a failed run.
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& a,
                 const std::string& b) {
+  if (reporter.Failed(a) || reporter.Failed(b)) {
+    std::printf("  %-44s %8s   (%s / %s)\n", what, "failed", a.c_str(), b.c_str());
+    return;
+  }
   const double numerator = reporter.Time(a);
   const double denominator = reporter.Time(b);
   if (numerator < 0 || denominator <= 0) return;
@@ -264,6 +315,11 @@
 
 void PrintPairRatio(const RatioReporter& reporter, const char* what, const std::string& a1,
                     const std::string& a2, const std::string& b1, const std::string& b2) {
+  if (reporter.Failed(a1) || reporter.Failed(a2) || reporter.Failed(b1) || reporter.Failed(b2)) {
+    std::printf("  %-44s %8s   (%s + %s) / (%s + %s)\n", what, "failed", a1.c_str(), a2.c_str(),
+                b1.c_str(), b2.c_str());
+    return;
+  }
   const double times[] = {reporter.Time(a1), reporter.Time(a2), reporter.Time(b1),
                           reporter.Time(b2)};
   for (const double time : times) {
@@ -301,5 +357,5 @@
                    "BM_Save/" + n, "BM_PlainRead/" + n, "BM_PlainWrite/" + n);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
